The tests for pressing Ok in the options dialog with nothing changed can miss a settings file that is rewritten with the same bytes. One relies on the date of a file written moments before, which a quick rewrite can leave equal. The one that reads the desk's file does not look at that file afterwards. Both should reliably fail if the file they read is written again.

In okSemMudarNadaPerguntaEEncerra, mtime is taken from the settings file right after the test has made it and Completa has read it. That date is the only witness against a rewrite with identical content, because antes holds the bytes and identical bytes compare equal. The test probably compares both after the click. The weakness is that the reference date is practically "now". File dates advance in steps that depend on the filesystem, and QDateTime itself keeps only milliseconds, so a second write within the same step carries the same date and the comparison passes.

Take a filesystem that stores whole seconds. The file is written at 10:00:00.1 and dated 10:00:00; if Ok wrongly rewrites it at 10:00:00.4, the date is again 10:00:00 and the present test sees nothing. If the file is first dated a day back, the reference is yesterday at 10:00:00 and the same rewrite moves the date to today, so the comparison fails as it should. With a correct dialog the date stays at yesterday and the test passes.

okSemMudarDaMesaNaoCriaArquivoDoUsuario has a wider hole. It ends by checking that the config folder does not exist, and says nothing of the file at v.arquivoIni. A dialog that sent its save to the desk's file would satisfy that last check, whether it altered the values or wrote the same ones. The program's rule is that the dialog never saves into the desk's file, so I can expect both its bytes and its date to stay as they were. For that, the content has to be held in a variable, original, and the date taken before Completa runs. All three keys are present in that file and it is not the one saved to, so the reader has no reason to write it either, and the comparison covers the reader as well.

I considered sleeping before the click instead. That slows every run, and it needs a guess at how coarse the filesystem is. Dating the file back costs nothing and leaves a margin of a whole day. Since two tests need it, a small function in the anonymous namespace, EnvelheceArquivo, does it. It opens the file with ReadWrite, which does not truncate it, and calls setFileTime. After closing the file, it returns the date read back through QFileInfo rather than the one asked for: the filesystem may round it, and the later comparison must use the date as stored.

If the file cannot be opened or dated, the function returns an invalid QDateTime, and each test checks isValid() at once, so a failed setup shows as such instead of weakening the comparison unnoticed. The program's file writes end by giving a new file the old name, so a rewrite brings a current date even when the bytes are equal, which is exactly what these checks should catch. The expected behaviour of the dialog does not change.

@@ -18,6 +18,21 @@
 #include <QTest>
 
 namespace {
+
+// Dates the file a day back and returns the date it then has, as the file system keeps it; an
+// invalid date when that cannot be done. A file written twice in quick succession may show the
+// same date both times, so a test that looks for a rewrite starts from an old one.
+QDateTime EnvelheceArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    // ReadWrite keeps the content as it is.
+    if (!f.open(QIODevice::ReadWrite)
+        || !f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        return {};
+    f.close();
+    return QFileInfo(caminho).lastModified();
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, run in declaration order. A slot ending in _data feeds
@@ -120,7 +135,9 @@
     v.arquivoIni = EscreveIniTeste(b);
     QVERIFY(Completa(v));
     const QByteArray antes = ConteudoArquivo(v.arquivoIni);
-    const QDateTime mtime = QFileInfo(v.arquivoIni).lastModified();
+    // An old date, so that even a rewrite with the same bytes shows.
+    const QDateTime mtime = EnvelheceArquivo(v.arquivoIni);
+    QVERIFY(mtime.isValid());
     // `r` records every message box shown; Responde sets the button the next question gets. Sim
     // here answers the confirmation.
     RespostasMensagem r;
@@ -469,7 +486,10 @@
     v.arquivoIni = raiz.filePath(QStringLiteral("kiro.ini"));
     v.arquivoGravacao = raiz.filePath(QStringLiteral("config/kiro/kiro.ini"));
     // The desk file has a database path but an empty user and password.
-    QVERIFY(GravaArquivo(v.arquivoIni, "[Banco de Dados]\r\nDatabase=/d/k.fdb\r\nUsuario=\r\nSenha=\r\n"));
+    const QByteArray original = "[Banco de Dados]\r\nDatabase=/d/k.fdb\r\nUsuario=\r\nSenha=\r\n";
+    QVERIFY(GravaArquivo(v.arquivoIni, original));
+    const QDateTime mtime = EnvelheceArquivo(v.arquivoIni);
+    QVERIFY(mtime.isValid());
     QVERIFY(Completa(v));
     RespostasMensagem r;
     r.Responde(Botao::Sim);
@@ -480,6 +500,9 @@
     // Not even the config folder is created when nothing changed, while the confirmation, the
     // restart notice and the program ending still happen.
     QVERIFY(!QFile::exists(raiz.filePath(QStringLiteral("config"))));
+    // The desk's file is not written either, not even with the same bytes.
+    QCOMPARE(ConteudoArquivo(v.arquivoIni), original);
+    QCOMPARE(QFileInfo(v.arquivoIni).lastModified(), mtime);
 }
 
 // QTEST_MAIN builds the application object and runs the slots. The moc include supplies the
